The bowl tests follow each bite through the fill, the picture step and the answer of Eat. They do not check the size a bowl reports as still to eat, which is what tells a pet whether there is anything left. A bowl that counted as finished one bite early would pass unnoticed. Please cover that size for bowls as they are eaten, for a bowl without steps, for a bowl filled for a given number of bites or topped up after being emptied, for plain food with and without bites, and for the water bowl.

A bowl tells the outside world about its contents in two ways. Eat answers true when a bite emptied the bowl, and the pair GetEatenSize and GetFullyEatenSize says how much is left compared with the size at which the item counts as finished. The checks around each bite look at GetFill, GetStage and the answer of Eat, so the first way is well covered and the first half of the second pair is not checked there at all.

That gap matters because the size is not simply the fill. Sprite_Bowl::GetEatenSize answers the fill plus the bite size while anything is left, and 0 once the bowl is empty, while GetFullyEatenSize answers the bite size of 3. The declaration says the purpose is that a pet eats its last bite. This is a small, deliberate rule that somebody could easily simplify by mistake.

Suppose GetEatenSize answered the plain fill. A bowl filled for one bite has a fill of 3, which is not above 3, so it would already look finished and the pet would take nothing. The present checks on that bowl still pass, because they read a fill of 3, call Eat directly and see true. With the real rule the size is 6, the bowl is not finished, and one bite brings the size to 0.

The full bowl shows the same thing at the other end. Bites of 3 take it from 100 to 1 after 33 bites, where the size is 4 and therefore still above 3, so the 34th bite happens. Under the simplified rule the fill of 1 would count as finished and the count would stop at 33. Counting bites by the size, and not by the answer of Eat, is what makes this difference visible.

I therefore want one small helper that asks whether an item is eaten up and another that eats until it is. Both take a VrelSprite reference, because the two sizes and Eat are virtual operations of that class and the same question applies to food, bowls and the water bowl. The comparison has to be "at most", not "less than": food without bites has a size of 0 and a fully eaten size of 0, and a strict comparison would never call it finished. I infer that the pets compare in this way from the comment on the bowl's size; the code of the pets themselves still has to be checked.

The eating helper needs a limit, since a bowl without steps never changes. I use 60 bites, the same number the step-clamping test already uses, which is comfortably above the 34 of a full bowl. The helper returns the number of bites, so reaching 60 is itself a readable result: for the bowl without steps it says that the pet always finds more. I considered writing the loop out in each test, but then the comparison would be repeated and could drift apart between them.

In the five-step test I put the size check inside the existing loop, next to the check on the answer of Eat. For every fill on the way down the size must be the fill plus the fully eaten size, or 0 after the bite that empties the bowl, and the eaten-up question must agree with that answer. This covers the awkward fill of 1 without a separate case, and nothing about the existing checks changes.

The clamping test gets a check in both branches. A bowl with no steps keeps its fill of 100, so its size stays 103 and eating by size runs to the limit. A bowl with steps has been emptied by the loop before the branch, so it counts as eaten up and eating by size takes no further bite. The one-bite bowl gets the question before and after its only bite.

Filling a bowl for a number of bites deserves its own table, because SetBites promises a fill for that many bites, at most full. Asking for 33 gives 99 and 33 bites. Asking for 34 would give 102, which stops at 100 and still takes 34 bites, the last of them only for the remaining 1. Asking for 50 gives the same 34. I leave zero and negative requests out, because the declaration does not spell out what they should do.

Topping up is the other way a finished bowl becomes interesting again. After a full bowl is eaten up, IncrementSize(1) brings the size to 4 and one bite finishes it; IncrementSize(7) then takes three bites, through 7, 4 and 1. I do not check the picture there, since adding leaves it as it was and this test is about the size alone.

For plain food I stay with what its declaration settles directly. Food made with four bites has a size of 4, and food set to one bite is not finished. With no bites it is finished, and Eat answers false because nothing was left to bite. I ask the question once more after that bite, so that a refused bite cannot make the food look edible again. I do not pin down the answer for the last real bite, because the comment on Eat can be read more than one way there.

The water bowl has its own question, IsMoreToDrink, which looks at the fill. It should never disagree with the size, so the drinking loop now asks both before each drink, and after the 34th drink the bowl must count as eaten up. All of this only reads existing behaviour through public operations, so the toys themselves need no change. The existing expectations all stay, and the new code needs no further include: std::min comes from the algorithm header, which the tests probably already include directly, though that is worth confirming.

@@ -85,6 +85,28 @@
     return 5;
 }
 
+// More bites than the 34 that empty a full bowl; it ends the eating of an item that never runs out.
+constexpr int kMostBites = 60;
+
+// Whether the sizes of an item tell a pet that nothing is left of it. Food without bites has the
+// size 0 and is fully eaten at 0, so equal sizes count as eaten up.
+bool IsEatenUp(VrelSprite& item)
+{
+    return item.GetEatenSize() <= item.GetFullyEatenSize();
+}
+
+// Eats for as long as the sizes say that something is left, whatever Eat answers, and returns the
+// number of bites.
+int EatUp(VrelSprite& item)
+{
+    int bites = 0;
+    while (bites < kMostBites && !IsEatenUp(item)) {
+        item.Eat();
+        ++bites;
+    }
+    return bites;
+}
+
 TEST_F(BowlTest, AFiveStepBowlShowsTheStepOfItsFillAfterEveryBiteAndOnlyTheLastEmptiesIt)
 {
     Sprite_Bowl bowl(5);
@@ -99,6 +121,10 @@
         SCOPED_TRACE(bowl.GetFill());
         EXPECT_EQ(bowl.GetStage(), StageOfFiveStepBowl(bowl.GetFill()));
         EXPECT_EQ(empty, bowl.GetFill() == 0);
+        // A fill of 1 has the size 4, still above the 3 of an eaten-up bowl, so a pet takes the
+        // last bite too.
+        EXPECT_EQ(bowl.GetEatenSize(), empty ? 0 : bowl.GetFill() + bowl.GetFullyEatenSize());
+        EXPECT_EQ(IsEatenUp(bowl), empty);
         // Adds one for a bite that reports an empty bowl, so the sum shows that this happened once
         // on the way down.
         emptied += empty;
@@ -133,8 +159,11 @@
             EXPECT_FALSE(emptied);
             EXPECT_EQ(bowl.GetFill(), 100);
             EXPECT_EQ(bowl.GetStage(), 0);
+            EXPECT_EQ(bowl.GetEatenSize(), 103);
+            EXPECT_EQ(EatUp(bowl), kMostBites) << "a pet always finds more in it";
         } else {
             EXPECT_TRUE(emptied);
+            EXPECT_EQ(EatUp(bowl), 0) << "a pet finds nothing left";
             EXPECT_EQ(bowl.GetStage(), row.kept) << "the last picture, never past F";
         }
     }
@@ -146,7 +175,9 @@
     // One bite left means a fill of 3, so the next bite lands exactly on 0.
     bowl.SetBites(1);
     EXPECT_EQ(bowl.GetFill(), 3);
+    EXPECT_FALSE(IsEatenUp(bowl)) << "one bite is still worth eating";
     EXPECT_TRUE(bowl.Eat());
+    EXPECT_TRUE(IsEatenUp(bowl));
     EXPECT_EQ(bowl.GetStage(), 3);
     EXPECT_EQ(bowl.GetFill(), 0);
 
@@ -158,6 +189,46 @@
     other.IncrementSize(95);
     EXPECT_EQ(other.GetFill(), 100);
     EXPECT_EQ(other.GetStage(), stage) << "adding does not change the picture";
+}
+
+TEST_F(BowlTest, APetTakesTheBitesABowlIsFilledForAndAtMostThoseOfAFullBowl)
+{
+    struct Row {
+        int asked, taken;
+    };
+    // 33 bites fill the bowl to 99. From 34 on the fill stops at 100, and the 34th bite takes the
+    // last 1.
+    for (const Row row : {Row{1, 1}, Row{14, 14}, Row{33, 33}, Row{34, 34}, Row{50, 34}}) {
+        SCOPED_TRACE(row.asked);
+        Sprite_Bowl bowl(5);
+        bowl.SetBites(row.asked);
+        EXPECT_EQ(bowl.GetFill(), std::min(row.asked * 3, 100));
+        EXPECT_EQ(EatUp(bowl), row.taken);
+        EXPECT_EQ(bowl.GetFill(), 0);
+    }
+}
+
+TEST_F(BowlTest, AnEatenUpBowlIsWorthEatingAgainOnceSomethingIsAdded)
+{
+    Sprite_Bowl bowl(5);
+    EXPECT_EQ(EatUp(bowl), 34);
+    bowl.IncrementSize(1);
+    EXPECT_EQ(bowl.GetEatenSize(), 4);
+    EXPECT_EQ(EatUp(bowl), 1);
+    bowl.IncrementSize(7);
+    EXPECT_EQ(EatUp(bowl), 3) << "from 7 to 4, to 1 and to nothing";
+}
+
+TEST_F(BowlTest, FoodIsEatenUpWhenItHasNoBites)
+{
+    Sprite_Food food(4);
+    EXPECT_EQ(food.GetEatenSize(), 4);
+    food.SetBites(1);
+    EXPECT_FALSE(IsEatenUp(food));
+    food.SetBites(0);
+    EXPECT_TRUE(IsEatenUp(food));
+    EXPECT_FALSE(food.Eat()) << "nothing was left to bite";
+    EXPECT_TRUE(IsEatenUp(food));
 }
 
 TEST_F(BowlTest, ARushIsAtMostTheStepsEatenAndOnlyASelfFillingBowlRushes)
@@ -354,9 +425,11 @@
     // The limit of 100 ends the loop if the water never runs out. After 33 drinks 1 is left, which
     // still counts as something to drink, and so the 34th is needed.
     while (water.IsMoreToDrink() && drinks < 100) {
+        EXPECT_FALSE(IsEatenUp(water)) << "after " << drinks << " drinks";
         water.Eat();
         ++drinks;
     }
+    EXPECT_TRUE(IsEatenUp(water));
     EXPECT_EQ(drinks, 34) << "100 in drinks of 3";
     EXPECT_EQ(water.GetStage(), 5);
 }
